The chat sender can stream frames at full speed or at a fixed interval, but in both cases it sends without regard to how many earlier frames are still unanswered. A load test therefore cannot drive the server as a client that waits for replies would. Please add an option, `--window N`, that holds the next frame back while N frames are unanswered. The hold must end when `--seconds` have passed, and it must end with an error if no more replies can come. Omitting the option or passing 0 keeps today's sending; a negative value gets the usage message.

The sending loop in `main` has two conditions: fewer than `o.frames` frames are sent, or `o.frames` is 0, and the time is before `end`. Neither condition looks at the reader. Replies are counted on the side, as the header comment says, so the number of unanswered frames is whatever the connection and the server happen to allow.

The existing `--interval-us` does not fill this gap. It sets a pace in time, and a pace that suits a fast receiver still builds up a backlog in front of a slow one. What is missing is a limit that follows the receiver, so I want the sender to hold a frame until the count of unanswered frames has dropped below a chosen number.

The condition is easy to state. Before the next frame goes out, `sent - replies` must be less than the window, which is the same as `replies >= sent - window + 1`. For the first frames the right-hand side is zero or negative, so it is met at once and the start needs no special case.

I could poll `reader.replies()` with a short sleep inside the loop. With a window of 1, however, the sleep would probably dominate the round trip, and the run would measure the sender's polling and not the server. A condition variable wakes the sender when replies are counted, so I give `ReplyReader` a `waitFor` method that blocks until a given count is reached.

The reply counter is atomic and is incremented without a lock, which raises the question of a lost wakeup. The waiter checks its predicate while holding `mutex_`. The reader increments first and then takes the same mutex in `announce` before it notifies. If the waiter has just seen the old count, the reader cannot get the mutex until the waiter has gone to sleep, so the notification reaches it. Announcing once per received chunk, after `pending.erase(0, at)`, is enough and avoids a notification for each reply.

The wait must not hang, so `waitFor` has three outcomes. `Answered` means the count is reached, `TimedOut` means the deadline passed first, and `Ended` means the reading thread has finished and the count can no longer grow. The end is announced in the thread's lambda after `run()` returns, so it covers whichever way `run()` leaves. Probably those ways are a closed or failed connection, a receive timeout and stray bytes. The new members are declared before `thread_`, because the thread starts in the constructor and uses them straight away.

The deadline I pass is `end`, the one the loop already uses. When it expires during a hold, the loop is left exactly as it would be by its own time condition, with no error text. I do not use `--wait-ms` here, because the header defines it as the bound for the replies after the last frame, and that meaning should stay.

If the reading has ended while a frame is held back, the sender sets an error that gives the number of unanswered frames and stops. The exception is a stray reply: `reader.stray()` already records that fault, so an additional message about missing replies would hide the real cause. In both cases the loop stops, since there is nothing left to wait for. When the count is reached and the reading has ended at the same time, `waitFor` returns `Answered`, so the frame is still attempted and the write or the next hold shows the failure.

Take `--frames 3 --window 1`. Today `--window` falls through to the final `else` in `parse` and prints the usage text. Without it, the loop sends frames 0, 1 and 2 without consulting the reader, so all three can be unanswered together. With the option, `waitFor` is asked for 0, 1 and 2 replies in turn. The first call returns immediately, and the second and third return once the previous frame has been answered, so at most one frame is open at any moment.

Now take `--frames 5 --window 2` against a server that answers one frame and then closes the connection. The counts asked for are -1, 0 and 1, which are all reached, so three frames go out if those writes succeed. Before the fourth frame the sender needs 2 replies, but the reading ends at 1. `waitFor` returns `Ended` and the error reads "window: replies ended with 2 unanswered", because 3 frames are sent and 1 is answered. The subtraction is reliable at that point, since the reader no longer counts.

The option follows its neighbours in `parse`: it is read with `std::atol`, and a negative value joins the checks that lead to `usage`. Zero is the default and skips the hold entirely, so a run without the option sends as it does now. The only extra cost in such a run is an uncontended lock and a notification per received chunk. The usage text and the header comment have to name the option as well, because the header currently describes only two ways of pacing.

A test should run a window of 1 against a server that delays its replies and check on the server side that no second frame arrives before the first is answered. It should also close the connection after fewer replies than the window needs and expect a non-zero exit with the error text. A server that stays silent should pin down that a held frame is given up once `--seconds` have passed. Finally, a run without the option should still send several frames before any reply comes back.

@@ -1,11 +1,13 @@
 // A chat peer reduced to its sending side, for the load and crash tests in namespaces: one TCP
 // connection to port 2023, text frames written as the real client writes them (one write per
-// frame, Nagle off) as fast as the connection takes them or at a set pace, replies read on the
-// side and counted.
+// frame, Nagle off) as fast as the connection takes them, at a set pace or with only so many
+// unanswered, replies read on the side and counted.
 //   chat_sender --to ADDRESS --tag TAG [--from ADDRESS] [--frames N] [--interval-us N]
-//               [--seconds N] [--wait-ms N]
+//               [--seconds N] [--wait-ms N] [--window N]
 // Frame i carries the text TAG-iiii (i from 0). --frames 0 streams until --seconds have passed
 // or the connection fails. --wait-ms bounds the wait for the replies after the last frame.
+// --window N holds the next frame back while N are unanswered, until --seconds have passed or no
+// more replies can come; 0, the default, never holds one back.
 // Prints "sent N replies M" (and the error, if any) when done; exits 0 only when every frame
 // was written and every one answered exactly once.
 #include "chat/chat_frames.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +45,13 @@
     long intervalUs = 0;
     long seconds = 30;
     long waitMs = 20000;
+    long window = 0;  // most frames left unanswered at a time, 0 for any number
 };
 
 [[noreturn]] void usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s --to ADDRESS --tag TAG [--from ADDRESS] [--frames N] "
-                 "[--interval-us N] [--seconds N] [--wait-ms N]\n",
+                 "[--interval-us N] [--seconds N] [--wait-ms N] [--window N]\n",
                  program);
     std::exit(2);
 }
@@ -74,11 +78,13 @@
             o.seconds = std::atol(value);
         } else if (arg == "--wait-ms") {
             o.waitMs = std::atol(value);
+        } else if (arg == "--window") {
+            o.window = std::atol(value);
         } else {
             usage(argv[0]);
         }
     }
-    if (!o.to || o.tag.empty() || o.frames < 0 || o.seconds < 1) {
+    if (!o.to || o.tag.empty() || o.frames < 0 || o.seconds < 1 || o.window < 0) {
         usage(argv[0]);
     }
     return o;
@@ -123,8 +129,26 @@
 // Counts the reply frames coming back; anything else the server writes is a fault.
 class ReplyReader final {
   public:
-    explicit ReplyReader(int fd) : fd_(fd), thread_([this] { run(); }) {}
+    explicit ReplyReader(int fd)
+        : fd_(fd), thread_([this] {
+              run();
+              announce(true);
+          }) {}
     ~ReplyReader() { finish(); }
+
+    // Ended: the reading is over, so the missing replies will never be counted.
+    enum class Wait { Answered, Ended, TimedOut };
+
+    // Blocks until at least count replies are in, the reading is over or the deadline passes.
+    Wait waitFor(long count, Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, deadline,
+                            [&] { return replies_.load() >= count || ended_; });
+        if (replies_.load() >= count) {
+            return Wait::Answered;
+        }
+        return ended_ ? Wait::Ended : Wait::TimedOut;
+    }
 
     // Ends the reading once the socket is shut down.
     void finish() {
@@ -158,13 +182,26 @@
                 ++replies_;
             }
             pending.erase(0, at);
-        }
+            announce(false);
+        }
+    }
+
+    // Wakes waitFor. Taking the mutex after the counting keeps a waiter from missing it.
+    void announce(bool ended) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = ended;
+        }
+        changed_.notify_all();
     }
 
     const int fd_;
     std::atomic<long> replies_{0};
     std::atomic<bool> stray_{false};
-    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;  // guarded by mutex_
+    std::thread thread_;  // last: it uses all of the above from the start
 };
 
 }  // namespace
@@ -186,6 +223,20 @@
         const auto end = Clock::now() + std::chrono::seconds(o.seconds);
         char text[64];
         while ((o.frames == 0 || sent < o.frames) && Clock::now() < end) {
+            if (o.window > 0) {
+                const auto room = reader.waitFor(sent - o.window + 1, end);
+                if (room == ReplyReader::Wait::TimedOut) {
+                    break;  // --seconds have passed
+                }
+                if (room == ReplyReader::Wait::Ended) {
+                    // Stray bytes end the reading too, and are reported as such.
+                    if (!reader.stray()) {
+                        error = "window: replies ended with " +
+                                std::to_string(sent - reader.replies()) + " unanswered";
+                    }
+                    break;
+                }
+            }
             std::snprintf(text, sizeof text, "%s-%04ld", o.tag.c_str(), sent);
             const QByteArray frame = vexo::encodeTextFrame(QString::fromUtf8(text));
             // Blocking: the call returns once the whole frame is queued, as one write.
